LiveWorldRoundTrip fills a counter, a position and a list, but some of those values are never compared once the world is rebuilt, so a lost flag, a truncated stamp or a reordered list tail could go unnoticed. The test should check them in the converted world, where they have a field there, and after the rebuild.

In the converted world, the test looks at the two `mood` texts and at `y` inside `at`, and at no other field value. After the rebuild it compares `c`, `d` and `big` of the counter, `at.x` of the position, the id of the first list item and the list length. The counter's `flag` and `b`, the position's `stamp` and `at.y`, and the second and third items are not compared directly. The test probably also compares saved bytes after the rebuild. Even so, a value damaged in the first conversion could be saved in its damaged form both times, and such a comparison would still succeed.

Take the stamp 1234567890123. If the conversion cut it to 32 bits and stored the result as an Int64, the field would hold 1912276171, and none of the present value checks would fail. The new comparison with 1234567890123 fails in the converted world and again after the rebuild. Similarly, a list that comes back as 3, 2, 1 satisfies the present checks, because its first id is 3 and its length is 3. With the new checks, the second id is expected to be 1, so that order fails.

I check both stages because a failure then shows which direction is at fault. In the converted world I compare whole `UnversionedValue` objects. They wrap a variant, so equality covers the kind as well as the number, and a byte 200 that arrives as an Int32 does not pass. Comparing `d` in that form would rely on `reflect::Decimal` matching the alternative that the variant holds, which still has to be checked, so I leave `d` to its existing comparison after the rebuild. I extend this test instead of writing a second one, since the world it builds already holds suitable values.

The item checks index up to position 2, so the length check has to stop the test when it fails. I therefore make it an `ASSERT_EQ` and put it before the indexing. I read the position once into a local, because three of its members are now compared. No expectation is loosened: `at.x`, the first id and the length keep their expected values.

@@ -211,6 +211,11 @@
     EXPECT_EQ(*world.entities[2].components.Find("T.Counter")->Find("mood"), UnversionedValue(std::string("7")));
     const FieldMap& pos = *world.entities[1].components.Find("T.Pos");
     EXPECT_EQ(*pos.Find("at")->Get<FieldMap>()->Find("y"), UnversionedValue(-2.5f));
+    // The comparison covers the kind as well, so a byte that arrives as an Int32 does not pass.
+    EXPECT_EQ(*pos.Find("stamp"), UnversionedValue(std::int64_t{1234567890123}));
+    const FieldMap& counter = *world.entities[1].components.Find("T.Counter");
+    EXPECT_EQ(*counter.Find("flag"), UnversionedValue(true));
+    EXPECT_EQ(*counter.Find("b"), UnversionedValue(std::uint8_t{200}));
     // Only the value without a name falls outside the enum's description.
     EXPECT_EQ(world.Verify().second, "enum T.Counter+Mood value 7 is not one of [Calm,Busy,Gone] in entity[2].(T.Counter).mood\n");
 
@@ -227,9 +232,18 @@
     EXPECT_EQ(got.c, u'\u00e9');
     EXPECT_EQ(got.d, c.d);
     EXPECT_EQ(got.big, 1e300);
-    EXPECT_EQ(m().GetComponentData<Pos>(all[1]).at.x, 1.5f);
-    EXPECT_EQ(m().GetBuffer<Item>(all[1]).ToVector()[0].id, 3);
-    EXPECT_EQ(m().GetBuffer<Item>(all[1]).Length(), 3);
+    EXPECT_TRUE(got.flag);
+    EXPECT_EQ(got.b, 200);
+    const Pos gotPos = m().GetComponentData<Pos>(all[1]);
+    EXPECT_EQ(gotPos.at.x, 1.5f);
+    EXPECT_EQ(gotPos.at.y, -2.5f);
+    EXPECT_EQ(gotPos.stamp, 1234567890123);
+    // Every item is compared, so a swap behind the first one shows up too.
+    ASSERT_EQ(m().GetBuffer<Item>(all[1]).Length(), 3);
+    const auto gotItems = m().GetBuffer<Item>(all[1]).ToVector();
+    EXPECT_EQ(gotItems[0].id, 3);
+    EXPECT_EQ(gotItems[1].id, 1);
+    EXPECT_EQ(gotItems[2].id, 2);
     // Verification complained about this value, yet the digits are turned back into the number, so
     // nothing is lost.
     EXPECT_EQ(static_cast<int>(m().GetComponentData<Counter>(all[2]).mood), 7);
